The Super table's multiple and base score tests spend most of their frames idle. After each re-login the bottom cards take the top bar's strip, and every value tried sits through their whole stand before its figure can be measured, although a player can turn the bar at once by touching it. Get each case to its figures without that wait wherever the wait proves nothing new. The largest multiple in each mode and the largest base score should still reach their figures by the bar's own timed turn. Every value and check now present must remain.

The expensive part of these tests is the road to the measurement. ReloggedIn delivers the mode, replays the re-login snapshot, runs the table until it is at rest, and then steps frames of 0.05 s until the score panel is visible, has a vertical scale of 1 and runs no action. The loop allows up to 800 such frames, and after it another 20 frames let the figure's own beat finish.

The loop is long because of what the bar does after a re-login with a known landlord. TopUI shows the bottom cards first, and their stand on the card side lasts kCardSideSeconds, which is 10 s. At 0.05 s a frame that is about 200 frames, less whatever RunUntilAtRest has already used. Every value in both tests pays for this wait, and it is identical each time: nothing about the figure is decided while the cards stand, because a value set during the stand is written at once and merely shows when the bar turns.

The bar already offers a way past the stand. Its header says that a touch on the shown side flips it at once, and that only the player's touch ends a stand early. So I can click the middle of the card panel as a player would, using ddz::test::MouseClick, which the Super test support already uses to pick own cards. The click point is the centre of the card panel's content size, taken to world space with convertToWorldSpace.

I considered calling ShowScorePanel directly. It is public and shorter, but it is not the documented way to end the cards' stand, and I would have to check what it leaves behind in the stand's state. A touch is something a player really does, so the figure is measured in a state the program can reach. I also considered larger time steps in the loop, but that changes how every animation and schedule on the table is stepped, which is a greater risk for less clarity.

Skipping the stand everywhere would lose something, though. Today the tests also show, in passing, that the panel comes back by its own timer with its figures whole. I want to keep that, so ReloggedIn takes a TurnBy argument: kTouch clicks the cards, kTimer waits as now. The INT_MAX cases use kTimer, since the longest figure is the one most likely to overrun its room, and the other values use kTouch. That keeps a timed turn in each mode for the multiple and one for the base score.

Two examples show the effect. For a multiple of 65536 in mode 0, the present loop steps through the rest of the 10 s stand, close to 200 frames, and then the turn. With the touch, the loop has only the turn itself to wait for; kFlipSeconds is 0.2 s, so that is probably around ten frames. For INT_MAX in the same mode nothing changes: no click is made, the loop runs until the timer turns the bar, and the figure is measured exactly as it is today.

The click is made only when IsCardSideShown answers true. If the bar has already turned by the time the table is at rest, a click would at best do nothing useful and at worst send it back to the cards. The loop with its limit of 800 frames stays behind the click in both cases, because the panel still has to open to its full height. It also means that a click that somehow misses the panel costs time but not correctness, since the timer still brings the figures. The 20 frames for the beat stay too, as I have no better signal for its end.

The condition that ends the loop becomes a small helper, FiguresStand, with the same three tests as before: visible, vertical scale exactly 1, no running actions. Pulling it out keeps the function readable now that it has two ways to reach the same state, and makes it plain that a touched bar and a timed bar are held to the same standard before anything is read.

There is a smaller repeated cost in the scan of what is drawn. For every image on the whole table the multiple test looks up the talk button and walks the image's ancestors, even after the button's first image is found, and then keeps the first one anyway. Testing talk == nullptr first gives the same drawing and stops those walks once it is known. I leave the other pointers alone: they keep the last match, and stopping them early could select a different drawing.

The assertions stay as they are, with the same values, the same boxes and the same messages. What the tests should pin down is therefore unchanged: each figure is drawn whole and clear of its neighbours, now after either kind of turn. The comment at the top of the file gains a sentence about the two ways, because otherwise a reader would wonder why INT_MAX is treated differently.

@@ -4,7 +4,9 @@
 // brought in by a re-login, stands whole inside the panel, clear of its word
 // and of the bar's 聊天 button, and so does every base score before 倍数,
 // measured with the face the window draws its texts with and read off what
-// is drawn once the panel has turned back to its figures.
+// is drawn once the panel has turned back to its figures. The largest value
+// waits for the bar's own timer to turn it; the others touch the bottom
+// cards away as a player may, which spares each of them the cards' stand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "support/DrawnNow.h"
+#include "support/MouseClick.h"
 #include "support/WindowFace.h"
 #include "variants/SuperTestSupport.h"
 #include "widgets/TopUI.h"
@@ -40,20 +43,36 @@
     SuperTest::SetUp();
     ASSERT_TRUE(m_face.Found()) << "no font for the program's text on this machine";
   }
+  // What turns the bar from the bottom cards to its figures: the player's
+  // touch on the cards, at once, or the bar's timer when their stand is over.
+  enum class TurnBy { kTouch, kTimer };
+
+  // Whether the bar's score panel is open at its full height and still.
+  static bool FiguresStand(const TopUI* bar) {
+    const cocos2d::Node* panel = bar->GetScorePanel();
+    return panel->isVisible() && panel->getScaleY() == 1 && panel->getNumberOfRunningActions() == 0;
+  }
+
+  // A click on the middle of the bottom cards' panel.
+  static void TouchCardSide(const TopUI* bar) {
+    const cocos2d::Node* cards = bar->GetCardPanel();
+    const cocos2d::Size& size = cards->getContentSize();
+    cocos2d::Vec2 at = cards->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2));
+    ddz::test::MouseClick(at);
+  }
+
   // The table of `mode` brought back by the re-login `snapshot`, at rest,
-  // its bar turned to its figures and grown; the bar.
-  TopUI* ReloggedIn(int mode, std::vector<char> snapshot) {
+  // its bar turned to its figures by `turn` and grown; the bar.
+  TopUI* ReloggedIn(int mode, std::vector<char> snapshot, TurnBy turn) {
     GameViewBase::m_GlobalInfo.iPlayMode = 0;
     view->Deliver(ModeMsg(mode));
     view->CallBackAgainLogin(snapshot.data(), static_cast<int>(snapshot.size()));
     RunUntilAtRest();
     auto* bar = dynamic_cast<TopUI*>(view->m_pTopUI);
     if (bar == nullptr) return nullptr;
-    const cocos2d::Node* panel = bar->GetScorePanel();
-    for (int i = 0; i < 800 && !(panel->isVisible() && panel->getScaleY() == 1 &&
-                                 panel->getNumberOfRunningActions() == 0);
-         ++i)
-      tick(1, 0.05f);
+    // Only the cards are touched: a touch on the figures would turn them away.
+    if (turn == TurnBy::kTouch && bar->IsCardSideShown()) TouchCardSide(bar);
+    for (int i = 0; i < 800 && !FiguresStand(bar); ++i) tick(1, 0.05f);
     tick(20, 0.05f);  // the figure's own beat over
     return bar;
   }
@@ -65,7 +84,8 @@
     for (int times : {1, 65536, 1048576, INT_MAX}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", multiple " << times);
       if (!NextCase()) return;
-      TopUI* bar = ReloggedIn(mode, ReloginSnapshot(0, times));
+      const TurnBy turn = times == INT_MAX ? TurnBy::kTimer : TurnBy::kTouch;
+      TopUI* bar = ReloggedIn(mode, ReloginSnapshot(0, times), turn);
       ASSERT_NE(bar, nullptr);
       const cocos2d::Node* panel = bar->GetScorePanel();
       const cocos2d::Node* figure = mode == 0 ? static_cast<const cocos2d::Node*>(bar->GetTimesLabel())
@@ -81,8 +101,10 @@
         if (d.kind != cocos2d::DrawKind::Image && ddz::test::DrawnUnder(d.node, figure)) digits = &d;
         if (d.what == word) caption = &d;
         if (d.node == panel) board = &d;
-        if (d.kind == cocos2d::DrawKind::Image && ddz::test::DrawnUnder(d.node, bar->GetTopBtn(TopUI::kTalkBtn)))
-          talk = talk == nullptr ? &d : talk;
+        // The button's first image; no parents are walked once it is found.
+        if (talk == nullptr && d.kind == cocos2d::DrawKind::Image &&
+            ddz::test::DrawnUnder(d.node, bar->GetTopBtn(TopUI::kTalkBtn)))
+          talk = &d;
       }
       ASSERT_TRUE(digits != nullptr && caption != nullptr && board != nullptr && talk != nullptr)
           << "the panel is not drawn whole";
@@ -108,7 +130,8 @@
     std::vector<char> snapshot = ReloginSnapshot(0, 2);
     snapshot[209] = 1;  // the bid
     for (int i = 0; i < 4; ++i) snapshot[248 + i] = static_cast<char>(static_cast<unsigned>(base) >> (24 - 8 * i));
-    TopUI* bar = ReloggedIn(0, snapshot);
+    const TurnBy turn = base == INT_MAX ? TurnBy::kTimer : TurnBy::kTouch;
+    TopUI* bar = ReloggedIn(0, snapshot, turn);
     ASSERT_NE(bar, nullptr);
     const cocos2d::Node* panel = bar->GetScorePanel();
     const Drawing* digits = nullptr;
